The plain view's tests check where a setup file's steps land only for version-3 firmware, and the motor direction option is checked in that layout alone. Cover firmware below 3.0 too, for a text and an option step, and confirm that the inactive layout keeps its entries, so that a value landing in the wrong layout is noticed.

SC_Entries holds two arrays of controls, Old for firmware below 3.0 and V3 for the rest, and a setup step is meant to reach the active layout. The option check reads Mtr1_Dir with true, the version-3 side, and expects index 1. It does not look at the other side, so a view that wrote the option into both arrays would still pass. The opposite direction is also open: a view that always wrote to V3, whatever the device's firmware, would satisfy that check as well.

I close both gaps with expectations on the entries. After the existing option step I compare the old layout's Mtr1_Dir with that of a freshly constructed SC_Entries, because the view starts from default entries. Then I add a test with Firmware_Version 2.5f, which is below the 3.0 limit of SC_Is_V3, and apply one text step and one option step. I could write the default index as a literal, which is probably 0, but comparing with the starting entries keeps the test independent of the default tables.

With Firmware_Version 2.5f, a VM step with the text "123457" must give "123457" from Text(SC_Field::VM, false), while the version-3 text equals the copy taken before the step. I choose 123457 because it is an unlikely default, so the first expectation cannot pass merely because the control started with that text. An option step with Value 1 must give index 1 for Mtr1_Dir in the old layout and leave the version-3 index as it was. If the view ignored the firmware, the old-layout VM expectation would fail, whereas the present option check would still see its 1.

The copy has to be taken before the first step, and Read_Entries returns by value, so later steps do not alter it. I leave list fields out of the new test, since the microstep list may differ between the layouts and that deserves a check of its own. The view itself needs no change: its steps are already documented as applying to the active layout, and these tests pin that down.

@@ -59,6 +59,8 @@
     option.Value = 1;
     view.Apply_Setup_Step(option);
     EXPECT_EQ(view.Read_Entries().Index(SC_Field::Mtr1_Dir, true), 1);
+    EXPECT_EQ(view.Read_Entries().Index(SC_Field::Mtr1_Dir, false),
+              SC_Entries().Index(SC_Field::Mtr1_Dir, false));
 
     // Nobody to ask: the answer is set beforehand.
     EXPECT_TRUE(view.Cancel_Loading());
@@ -69,4 +71,27 @@
     EXPECT_FALSE(view.Drive_Type_Refused);
 }
 
+TEST(ScPlainView, SetupStepsGoIntoTheOldLayoutBelowFirmware3) {
+    SharedState state;
+    state.Firmware_Version = 2.5f;
+    ScPlainView view(state);
+    const SC_Entries before = view.Read_Entries();
+
+    SC_Setup_Step text;
+    text.Field = SC_Field::VM;
+    text.Text = QStringLiteral("123457");
+    view.Apply_Setup_Step(text);
+    EXPECT_EQ(view.Read_Entries().Text(SC_Field::VM, false), "123457");
+    EXPECT_EQ(view.Read_Entries().Text(SC_Field::VM, true), before.Text(SC_Field::VM, true));
+
+    SC_Setup_Step option;
+    option.What = SC_Setup_Step::Kind::Option;
+    option.Field = SC_Field::Mtr1_Dir;
+    option.Value = 1;
+    view.Apply_Setup_Step(option);
+    EXPECT_EQ(view.Read_Entries().Index(SC_Field::Mtr1_Dir, false), 1);
+    EXPECT_EQ(view.Read_Entries().Index(SC_Field::Mtr1_Dir, true),
+              before.Index(SC_Field::Mtr1_Dir, true));
+}
+
 }  // namespace
